The write-ahead tests accept files that are wrong. When a case changes objects before the save, the file written ahead is only compared with a plainly saved one, so a change that both saves lose still passes. After a failed save or a busy file, row counts and at most one post's url stand in for the contents, so lost titles or swapped tags go unnoticed. Tie each case's two files to the objects in memory by their number of rows, require that a case's changes show in the file, and compare the rows after a recovered save with those of a plain save.

The case loop makes two files per case, one saved plainly and one with rows written ahead, and then asks `firstDifference` whether their dumps part. That only proves that the two agree. The one absolute check, `1 + kTags + 3 * kPosts` rows, runs solely for the case named "nothing changed", and only when `linkedBefore` is false. In every other combination, two files that are wrong in the same way count as success.

Take the case "everything deleted", where the user goes and the cascade takes the tags and posts along. If neither save removed or withheld those rows, both dumps would hold the same full set, `firstDifference` would return an empty string and the test would pass. With the row count taken from the store, the expected number is 0 and each file fails on its own. The same check also catches a dump that comes back short or as an error entry, because RawDatabase turns a statement that does not prepare into a single "error" text.

A row count says nothing about values, though. In "values changed", titles are set to "new" on posts that exist anyway, so the number of rows stays the same with or without the change. If both saves dropped everything that this case changes, the plain file would equal the file of the unchanged case. I therefore keep the dump of "nothing changed" for each setting of `linkedBefore` and require every other case to differ from it. For a case whose changes are all lost, `firstDifference(plain, unchanged)` gives an empty string and the new expectation fails, whereas today nothing notices.

This relies on "nothing changed" running before the other cases. It is the baseline and heads the list, so that holds, and a comment at the declaration says what the dump is for. If somebody moved that case to the end, `unchanged` would be empty for the cases ahead of it and the inequality would be weaker, but it would not fail wrongly except for the case that deletes everything. The baseline can also carry its absolute count with links stored before, since that setting only adds the 5 posts saved first, each with its two links.

The recovery checks have a related gap. After the retry that follows a failed save, the test looks at the number of links, the schema and the url of the clashing post. After a busy file it looks at two row counts. A retry that wrote every post with an empty title, or put the links on the wrong tags, would satisfy all of that. Both scenarios start from an account whose tags are saved and then add `kPosts` posts, so a plain save of the same posts is the right reference. `addPosts` derives urls, titles, times and tags from the position of the post, and ids count up from 1, so the two dumps should match row for row.

I considered building the expected rows directly from the objects in memory, column by column. That would repeat the store's encoding of values in the test, and the titles holding half a surrogate pair would force me to state what bytes the store writes for them. Comparing with a plain save avoids that, and the count from memory supplies the anchor that a comparison between two files lacks.

For the count I use `count` and `fetchAllRecords` instead of the `posts` vector in Account, because the vector keeps deleted posts while the store's fetches leave them out at once. I take it before the save, so the expectation comes from the state that the save is asked to write. Links are counted from the post's side only, which matches one link row per post and tag.

The checks that exist now stay, since a wrong count is easier to read than a differing row. What is pinned down afterwards is the size of both files in each case, the presence of a visible change, and the complete rows after recovery. A change lost only in part by both saves, with the number of rows intact, still needs a check of its own, and I leave that outside this work. The cost is a few more dumps and plain saves, which is probably small beside the saves the tests already make.

@@ -104,6 +104,25 @@
     Account account{path};
     const bool ready = dir.isValid() && account.store.saveAndWait();
 };
+
+// How many rows the store's file has to hold once everything is saved: one for each object, and
+// one for each tag on a post.
+qsizetype rowsToExpect(const ObjectStore& store) {
+    std::size_t rows = 0;
+    for (const int entity : {M::User, M::Tag, M::Post}) rows += store.count(entity);
+    for (const ObjectPtr& post : store.fetchAllRecords(M::Post)) rows += post->toMany(M::PostTags).size();
+    return qsizetype(rows);
+}
+
+// The rows of a file whose account got its kPosts posts by a plain save, with nothing written
+// ahead and nothing in its way.
+QStringList plainRows() {
+    SavedAccount plain;
+    EXPECT_TRUE(plain.ready);
+    plain.account.addPosts(kPosts, false);
+    EXPECT_TRUE(plain.account.store.saveAndWait());
+    return dump(plain.path);
+}
 
 // Objects whose rows were written ahead and then changed before the save end up in the file as a
 // plain save of the same changes leaves them.
@@ -132,6 +151,8 @@
     };
     // The links go into an empty table, or into one that has rows already.
     for (const bool linkedBefore : {false, true}) {
+        // What the first case, which changes nothing, leaves in the file; every other must differ.
+        QStringList unchanged;
         for (const auto& [name, change] : cases) {
             SCOPED_TRACE(name);
             SCOPED_TRACE(linkedBefore ? "links stored before" : "no links before");
@@ -147,12 +168,18 @@
                 }
                 account.addPosts(kPosts, ahead);
                 change(account);
+                const qsizetype expectedRows = rowsToExpect(account.store);
                 ASSERT_TRUE(account.store.saveAndWait());
                 EXPECT_FALSE(account.store.hasChanges());
+                EXPECT_EQ(dump(ahead ? aheadPath : plainPath).size(), expectedRows);
             }
             const QStringList plain = dump(plainPath);
-            if (std::string_view(name) == "nothing changed" && !linkedBefore) {
-                EXPECT_EQ(plain.size(), 1 + kTags + 3 * kPosts);
+            if (std::string_view(name) == "nothing changed") {
+                EXPECT_EQ(plain.size(), 1 + kTags + 3 * (kPosts + (linkedBefore ? 5 : 0)));
+                unchanged = plain;
+            } else {
+                // Two files that both lost the change would be alike as well.
+                EXPECT_NE(firstDifference(plain, unchanged), "");
             }
             EXPECT_EQ(firstDifference(dump(aheadPath), plain), "");
             EXPECT_EQ(schemaOf(aheadPath), schemaOf(plainPath));
@@ -192,6 +219,8 @@
         EXPECT_EQ(schemaOf(path), schema);
         EXPECT_EQ(raw.value(u"SELECT url FROM Post WHERE id = %1"_s.arg(clashingId)),
                   u"https://example.com/%1"_s.arg(clash));
+        // Not only as many rows, but the same ones, as if no save had failed.
+        EXPECT_EQ(firstDifference(dump(path), plainRows()), "");
     }
 }
 
@@ -209,6 +238,8 @@
     ASSERT_TRUE(account.store.saveAndWait());
     EXPECT_EQ(raw.number(u"SELECT count(*) FROM Post"_s), kPosts);
     EXPECT_EQ(raw.number(u"SELECT count(*) FROM PostTag"_s), 2 * kPosts);
+    // Not only as many rows, but the same ones, as if the file had been free all along.
+    EXPECT_EQ(firstDifference(dump(path), plainRows()), "");
 }
 
 // A large save leaves no large log beside the file, for an open after a kill to read again; a log
